The frontal allocation test promises that a call which runs out of memory leaves an empty result list, and that it works again once memory is back. Two cases of that promise go unchecked. No check covers a Detect that fails while the detector still holds faces from an earlier call, so stale boxes could go unnoticed. An Initialize that failed is never tried again on the same detector. Please cover both. When the test with every allocation failing goes wrong, its report should show the returned value, not just an out-of-memory exception.

The opening comment of this test makes two promises: a call that fails for lack of memory leaves an empty result list, and it works again once memory is back. The checks should hold the detector to both, in the states where breaking them would hurt. I see two such states without a check, and one block whose checks report badly when they fail.

The first state is a detector that already holds faces. In the loop, Detect returns 1 after memory is restored and GetFaceCount is at least 1, but the next call is a StartCycle with memory available. Nothing fails while those faces are in the list. The failing calls earlier in the loop probably run on a detector that has found nothing yet, and there a count of 0 says little. A Detect that returned -1 and kept the old boxes would be a real fault, because a caller that reads the count would draw faces from an earlier picture.

That same spot hides a smaller weakness. The cycle that follows ends with a check that GetFaceCount is at least 1. Unless StartCycle or Step clears the list, the faces from the preceding Detect could satisfy that check on their own. If a failed Detect empties the list just before the cycle starts, the faces counted at the end can only come from the cycle.

The second state is a detector whose Initialize failed. The last block constructs a detector while allocations fail, expects -1 from Initialize and from Detect, and then lets the detector go out of scope. Nobody asks whether a second Initialize on that object succeeds. A half-built workspace left behind by the first attempt would matter exactly there, and a program that waits for memory and retries is the natural user of this path.

That block also makes its checks while FailLarge fail(1) is in force. A passing EXPECT_EQ needs no memory, but a failing one has to build its message. Suppose Initialize wrongly returned 1. The comparison with -1 fails, googletest asks for memory for the text, operator new throws std::bad_alloc, and the report names that exception instead of the value 1. If I keep the results in local variables and compare them after the scope ends, the same fault is reported as 1 against an expected -1.

The choice of limit for the repeated Detect needs care. The core keeps its level image and codes as vector members, so a second Detect on the same 864 by 486 frame probably finds them large enough and asks for nothing big. A limit of 200000 or 4000 bytes might then let the call succeed. With a limit of 1, every request of at least one byte fails. BuildScaleList returns its sizes in a fresh vector and the found faces have to be copied out, so the call cannot get through without asking for memory. I give that limit the name kEveryRequest, because a bare 1 in two places would not explain itself.

I considered a larger second picture that would force the level buffers to grow. That would bring in another frame size, and I would have to establish how the detector treats it before I could trust the expected result. Repeating the call that has just succeeded keeps the picture, the face range and the level identical, so memory is the only thing that differs. The same reasoning speaks against rendering a second face, since whether it is found would be a separate question.

With that repeat in place, the values in the loop are easy to follow. Detect returns 1 and the count is at least 1. Under kEveryRequest the same Detect should return -1, GetFaceCount should be 0, and GetFace with index 0 should return false, because the header says that it does so for an index outside the list. Under the present lines the count stays at 1 or more going into StartCycle and no failure is exercised. StartCycle must still return 6 and the steps must still return their own indices afterwards.

The retry deserves a test of its own, because a failure in the loop should not decide whether it runs. The detector is declared outside the failing scope, so the same object survives into the second half. There Initialize should return 1, Detect should return 1, and at least one face should be found. Today the object never gets that second call.

Two tests now need the same picture and the same skip for instrumented builds, so I move both into a fixture named FrontalAlloc. The seed stays 5, and the texture is still filled before the face parameters are drawn, so the frame has the same pixels as before. GTEST_SKIP in SetUp keeps the test body from running, so one skip serves both tests. The member is called frame, so the existing calls on frame.pixels keep compiling. The existing test keeps its full name, although its Initialize block moves into the new test.

The opening comment then has to say a little more. It speaks only of large allocations being made to fail, while both of these cases rely on all of them failing, and it should name the two states it now covers. The detector needs no change for this: both expectations are promises that the comment already makes. If either check failed, the fault would lie in the detector and the check should stay.

@@ -1,6 +1,8 @@
 // The frontal detector when memory runs out: every call that allocates reports -1 (or no
 // parts) and leaves an empty result list instead of ending the process, and works again once
-// memory is back. Large allocations are made to fail by this program's own operator new.
+// memory is back. That includes a Detect after one that found faces and an Initialize tried again
+// on the same detector. Large allocations, or all of them, are made to fail by this program's own
+// operator new.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +25,8 @@
 namespace {
 // Requests of at least this many bytes fail while it is non-zero.
 std::atomic<size_t> g_failFrom{0};
+// The limit that fails every request of a byte or more.
+constexpr size_t kEveryRequest = 1;
 }  // namespace
 
 #ifndef FRONTAL_ALLOC_INSTRUMENTED
@@ -48,15 +52,21 @@
   ~FailLarge() { g_failFrom = 0; }
 };
 
-TEST(FrontalAlloc, FailedAllocationsReportMinusOneAndTheDetectorRecovers) {
+// A textured picture with one frontal face.
+struct FrontalAlloc : ::testing::Test {
+  facekit::GreyImage frame{864, 486};
+
+  void SetUp() override {
 #ifdef FRONTAL_ALLOC_INSTRUMENTED
-  GTEST_SKIP() << "an instrumented build keeps its own operator new";
+    GTEST_SKIP() << "an instrumented build keeps its own operator new";
 #endif
-  facekit::Random rng(5);
-  facekit::GreyImage frame(864, 486);
-  facekit::FillTexture(frame, rng);
-  facekit::RenderFace(frame, facekit::RandomFrontalParams(rng, 400, 240, 120, 3));
+    facekit::Random rng(5);
+    facekit::FillTexture(frame, rng);
+    facekit::RenderFace(frame, facekit::RandomFrontalParams(rng, 400, 240, 120, 3));
+  }
+};
 
+TEST_F(FrontalAlloc, FailedAllocationsReportMinusOneAndTheDetectorRecovers) {
   const struct {
     const char* name;
     size_t from;  // the level buffers, then also the stored frame and the crop
@@ -83,18 +93,41 @@
     }
     ASSERT_EQ(det.Detect(frame.pixels.data(), 864, 486, 864, 24, 500, 3), 1);
     EXPECT_GE(det.GetFaceCount(), 1);
+    // The faces just found do not outlive a failed call. The repeat may find its large buffers
+    // still in place, so every request has to fail.
+    int repeated = 0;
+    {
+      FailLarge fail(kEveryRequest);
+      repeated = det.Detect(frame.pixels.data(), 864, 486, 864, 24, 500, 3);
+    }
+    EXPECT_EQ(repeated, -1);
+    EXPECT_EQ(det.GetFaceCount(), 0);
+    int x = 0, y = 0, w = 0, h = 0;
+    EXPECT_FALSE(det.GetFace(0, x, y, w, h));
     ASSERT_EQ(det.StartCycle(frame.pixels.data(), 864, 486, 6, 10), 6);
     for (int p = 0; p < 6; ++p) {
       EXPECT_EQ(det.Step(), p);
     }
     EXPECT_GE(det.GetFaceCount(), 1);
   }
+}
+
+TEST_F(FrontalAlloc, AFailedInitializeCanBeTriedAgain) {
+  CFrontalFaceDetector det;
+  // Compared once memory is back: a failing check needs memory for its own message.
+  int initialized = 0;
+  int detected = 0;
   {
-    FailLarge fail(1);
-    CFrontalFaceDetector det;
-    EXPECT_EQ(det.Initialize(20), -1);
-    EXPECT_EQ(det.Detect(frame.pixels.data(), 864, 486, 864, 24, 500, 3), -1);
+    FailLarge fail(kEveryRequest);
+    initialized = det.Initialize(20);
+    detected = det.Detect(frame.pixels.data(), 864, 486, 864, 24, 500, 3);
   }
+  EXPECT_EQ(initialized, -1);
+  EXPECT_EQ(detected, -1);
+
+  ASSERT_EQ(det.Initialize(20), 1);
+  ASSERT_EQ(det.Detect(frame.pixels.data(), 864, 486, 864, 24, 500, 3), 1);
+  EXPECT_GE(det.GetFaceCount(), 1);
 }
 
 }  // namespace
